The path search logging test compares a search without debug lines with one that has them, and stops there. It never checks that a search without debug lines writes none, nor that switching the lines off again gives back the search there was before. No grid is searched under two budgets either, so a notice that the lines were cut could linger after the budget is raised. Please cover switching debug lines off again for each table row, and a budget that changes between searches on one grid, so that state carried from one search to the next is caught.

The test compares two searches per table row: one with debug lines unwanted, whose result is `quiet`, and one after `CaptureDebugLines()`, whose result is `logged`. It requires the two to be equal, then looks at the lines. That covers the step from quiet to logged, but the component keeps its memory and its earlier branches from one search to the next, so the steps in the other direction deserve the same attention.

The listener level goes back to `Info` at the end of each row, but only as a preparation for the next one. No search on the same grid follows it. The next `quiet` is played after `BuildGrid` and `Occupy`, and it serves as the baseline of its own row, so it is never compared with a result from before any line was written. If writing the lines left something behind that changed later searches, both plays of the next row could be affected alike and the comparison would still pass.

There is a smaller gap in the first play. `logLines` is cleared before `quiet` and again before `logged`, with no look at the contents in between. If the search wrote debug lines to a listener at `Info`, the test would discard them unseen. Checking that `DebugLines()` is empty right after a quiet play closes this, and the same check fits the quiet play that now ends each row.

The budget has a similar blind spot. Each row sets `branchBudget` once, on a grid it has just built. The whole enumeration's lines and the notice that they were cut are therefore never produced in turn on one grid. I want a sequence in which the lines are cut, then written in full, then cut, then written in full again, because a flag or a partly filled buffer that outlives its search would show exactly there.

To keep these sequences readable I put the two ways of playing into the fixture. `PlayQuiet` sets the listener level to `Info`, clears `logLines` and plays; `PlayLogged` calls `CaptureDebugLines`, clears `logLines` and plays. Each one establishes its own logging state, so a test can call them in any order without remembering what the previous search left set. The alternative is to repeat the level, the clearing and the play at each point, which is easy to get subtly wrong: a missing `logLines.clear()` would mix the lines of two searches.

The comparison with the plain enumeration moves into `PlainLines` for the same reason, since the new test needs it too. It switches to `SearchKind::Plain`, plays with lines on and switches back to `SearchKind::Compact` before returning, so the search that follows is again the one under test. The count of cut notices becomes `CutNotices`, with the same substring as before. The assertions on the table rows keep their strength: `lines` must still equal the plain enumeration's lines where they fit, and the count must still be 0 or 1 as the row says.

The new test takes an open 3x3 grid and searches from socket 0 to socket 8, with budgets 5, 1,000,000, 5 and 1,000,000 in turn. Five is certainly too few for the whole enumeration. Counting only the walks from the corner that never turn back towards it already gives 18 branches, and the enumeration makes many more. A million is far above anything nine sockets can produce. The test therefore needs no exact branch count, and it stays away from the case where the budget equals the number of branches.

With a budget of 5, `CutNotices` must give 1; with 1,000,000 it must give 0, and the lines must equal those of `PlainLines(0, 8)`. Suppose the notice of the first search somehow survived into the second. The present test has no search that would meet it, because each row keeps one budget. The new loop fails on its second turn, with `CutNotices` giving 1 instead of 0. Each turn also compares the logged result with a quiet play at the same budget, so the boat's walk is checked on both sides of every change.

For a table row, take one whose logged search alters the number of branches that later searches report. Under the present lines, `logged` is compared with `quiet`, the level returns to `Info`, and the row ends with nothing to notice the change. Under the new lines, a last quiet play must equal the `quiet` from the start of the row, including `branches`, `listed` and `announcements`. The announcements are counted as a difference around each play, so an extra search in the row does not disturb them.

That last play comes after the plain enumeration in the rows whose lines fit, so it also covers a switch of search kind. It leaves the level at `Info`, which the next row needs anyway. The comment at the top of the file should state the wider promise, since it describes what these tests guarantee. The search itself needs no change: everything expected here follows from the component's documented behaviour, in which the choice of walk does not depend on what is logged.

@@ -1,6 +1,8 @@
 // Wanting the debug lines must not change what the boat rows: the walk, its index, the branches
 // and the listed walks are those of the search without lines. The lines are the whole
-// enumeration's where it fits the budget, else one line saying they were left out.
+// enumeration's where it fits the budget, else one line saying they were left out. Nothing carries
+// over to the next search: with the lines switched off it is the one it was before, and a raised
+// budget brings the whole enumeration's lines back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 using board_testing::SearchKind;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 struct Played {
     bool solved = false;
@@ -35,6 +38,30 @@
                       search->budgetReached(), solvedAnnouncements - before};
         for (const auto& branch : search->pathsFound) played.listed.push_back(branch->pathSocketsIndices);
         return played;
+    }
+    // Each of these two sets its own logging, so they may follow one another in any order;
+    // DebugLines then holds the lines of that one search.
+    Played PlayQuiet(int start, int destination) {
+        engine().log().SetListenerLevel(engine::LogType::Info);
+        logLines.clear();
+        return Play(start, destination);
+    }
+    Played PlayLogged(int start, int destination) {
+        CaptureDebugLines();
+        logLines.clear();
+        return Play(start, destination);
+    }
+    // The plain enumeration writes the lines as it goes: the others' must be the same.
+    std::vector<std::string> PlainLines(int start, int destination) {
+        board_testing::UseSearch(*search, SearchKind::Plain);
+        PlayLogged(start, destination);
+        board_testing::UseSearch(*search, SearchKind::Compact);
+        return DebugLines();
+    }
+    static int CutNotices(const std::vector<std::string>& lines) {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.find("debug lines cut") != l.npos;
+        }));
     }
 };
 
@@ -60,33 +87,42 @@
         Occupy(row.occupied);
         search->branchBudget = row.budget;
 
-        logLines.clear();
-        const Played quiet = Play(row.start, row.destination);
-        CaptureDebugLines();
-        logLines.clear();
-        const Played logged = Play(row.start, row.destination);
+        const Played quiet = PlayQuiet(row.start, row.destination);
+        EXPECT_THAT(DebugLines(), IsEmpty());
+        const Played logged = PlayLogged(row.start, row.destination);
         EXPECT_EQ(logged, quiet);
         const std::vector<std::string> lines = DebugLines();
-        const auto cut = std::count_if(lines.begin(), lines.end(),
-                                       [](const std::string& l) { return l.find("debug lines cut") != l.npos; });
+        const int cut = CutNotices(lines);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "PathFindPlease");
 
         if (row.linesFit) {
             EXPECT_EQ(cut, 0);
-            // The plain enumeration writes the lines as it goes: they must be the same.
-            board_testing::UseSearch(*search, SearchKind::Plain);
-            logLines.clear();
-            Play(row.start, row.destination);
-            EXPECT_EQ(lines, DebugLines());
-            board_testing::UseSearch(*search, SearchKind::Compact);
+            EXPECT_EQ(lines, PlainLines(row.start, row.destination));
         } else {
             EXPECT_EQ(cut, 1);
             EXPECT_THAT(lines.front(), HasSubstr("budget of " + std::to_string(row.budget) + " branches"));
             EXPECT_THAT(lines, ElementsAre(lines.front(), "Solced", "PathFindPlease"));
         }
-        // Debug lines off again for the next row.
-        engine().log().SetListenerLevel(engine::LogType::Info);
+        // Debug lines off again: the search is the one it was before any were wanted.
+        EXPECT_EQ(PlayQuiet(row.start, row.destination), quiet);
+        EXPECT_THAT(DebugLines(), IsEmpty());
+    }
+}
+
+TEST_F(PathSearchLogging, TheLinesFollowTheBudgetFromSearchToSearch) {
+    BuildGrid(3);
+    for (const bool linesFit : {false, true, false, true}) {
+        search->branchBudget = linesFit ? 1'000'000 : 5;
+        SCOPED_TRACE("budget of " + std::to_string(search->branchBudget));
+
+        const Played logged = PlayLogged(0, 8);
+        const std::vector<std::string> lines = DebugLines();
+        EXPECT_EQ(CutNotices(lines), linesFit ? 0 : 1);
+        if (linesFit) {
+            EXPECT_EQ(lines, PlainLines(0, 8));
+        }
+        EXPECT_EQ(logged, PlayQuiet(0, 8));
     }
 }
 
